The rules for an atomic write's temporary name are spread out. The choice between a fixed name and fresh ones, with its retry on a clash, is written out twice: once for creating a named file and once for naming an unnamed one. The writing function then has to remember the chosen name, remove it after a failure and protect errno by hand. A change to one copy can easily miss the other. Please give these rules one home, so the writing function reads as a plain sequence of steps. Results, errno, retries and the order of file operations must stay as they are.

The temporary name has a small life cycle: it is chosen, it is claimed on disk, and then it either becomes the final name or is removed. Today three functions share that life cycle. `createNamed` and `nameUnnamed` each choose and claim a name, and `writeFileAtomically` does the rename and the removal. They communicate through a `std::string& temporary` out-parameter, where an empty string means that nothing exists on disk yet.

The clearest duplication is the loop. Both helpers compute `fixed` from `options.temporaryName`, both run up to `kNameAttempts` times, and both pick `options.temporaryName` or `freshName(name)` as the candidate. Both also give up at once when the name is fixed or errno is anything but `EEXIST`. The only real difference is the system call in the middle: one opens a file with `O_CREAT | O_EXCL`, the other calls `linkAs`.

The two copies do not even look alike. `nameUnnamed` tests success first and the stop condition second, while `createNamed` folds both into `fd || fixed || errno != EEXIST` and then tests `fd` again inside. I have to work through both to see that they follow the same rule. If someone adjusts the retry policy in one of them, nothing points to the other.

The tail of `writeFileAtomically` carries the rest. It has three booleans, `complete`, `named` and `closed`, and a condition that also contains the `renameat` call. Inside that branch it saves errno in `cause`, removes the temporary if the string is not empty, and restores errno. This is correct, but it is bookkeeping about the name in the middle of the write sequence.

I want one small class, `TemporaryName`, to own the whole life cycle. It gets a `claim` member with the shared loop, a `renameToFinal` member that wraps `renameat`, and a destructor that removes a claimed name which never became final. The file already relies on this ownership style through `UniqueFd`, so the pattern is familiar here.

A smaller alternative is a free function template that holds only the loop and still fills a string. That removes the duplicated loop but leaves the out-parameter and the manual cleanup where they are. Since the string exists only so that the rename and the cleanup know which name to act on, I prefer to keep the claimed name and its removal in one object.

`claim` takes a callable that tries one candidate, returns whether the file now has that name, and leaves the cause in errno if it does not. `createNamed` passes a lambda that puts the result of `openat` into its `UniqueFd` and returns `fd.valid()`. The `reset` call is harmless on a retry, because the descriptor held at that point is still -1, so nothing is closed and errno from `openat` survives. `nameUnnamed` just forwards to `linkAs`. The open flags and the mode stay the same.

Errno needs the most care, because the contract promises that both the result and errno explain a failure. The destructor therefore saves errno before it calls `removeName` and restores it afterwards, just as the branch does today. `return lastError();` builds its value before local objects are destroyed, so the returned code is fixed before the removal runs.

I keep the explicit `fd.close()` and do not turn each step into its own early return. At present the close runs even after a failed write, and if the close fails as well, its errno is the one reported. Early returns would report the write's errno in that case and leave the close to the destructor. That is a different result in a rare case, and this work should not alter it. The naming step can join `complete`, though, because `named` is already `complete &&` something, and the later condition treats the two alike.

The order of operations also holds. The descriptor is closed before `renameToFinal` runs, and the removal comes after the close, because the close is explicit and the destructor acts only when the function returns. Once the rename succeeds, `renameToFinal` clears the stored name. A later failure of `::fsync(directory)` therefore removes nothing, which matches the present code, where the cleanup branch has already been passed.

Take `name` as `settings`, an empty `temporaryName`, a file system with unnamed files, and a first candidate that is already taken. Today `nameUnnamed` sees `linkAs` fail with `EEXIST`, goes round again, stores the second candidate in `temporary` and returns true. With the class, `claim` does the same and keeps the second candidate in `current_`. If `renameat` then fails with `EISDIR`, the present branch removes that candidate and returns `EISDIR`. The new code returns `EISDIR` too, and the destructor removes the candidate with errno put back.

Now take a fixed `temporaryName` of `drop-in.tmp` that another process recreates just before it is claimed. Both present helpers stop after one attempt with `EEXIST`, and the string stays empty, so the other process's file is left alone. `claim` also returns false on the first attempt and leaves `current_` empty, so the destructor does nothing. This case matters, because the class must only ever remove a name that it has claimed itself.

`TemporaryName` keeps references to `name` and to the fixed name instead of copies. Both belong to the caller's arguments and outlive the local object. Copying the object is deleted, since two owners would both try to remove the same file. Both overloads of `writeFileAtomically` keep their signatures, so callers that pass a path, such as the JSON defaults, and callers that pass a directory with options, such as the lid switch tool, have nothing to adapt.

The existing tests already write through an open directory, with and without options, and check a failing write of 200 characters to `settings`. They should pass as they stand. A useful extra test would make the final rename fail, for example by having a directory already sit under the target name. It would then check that the returned code and errno agree and that no temporary entry remains beside it. That exercises the destructor path directly.

@@ -61,22 +61,66 @@
     return result;
 }
 
-// Creates a named temporary beside `name` and sets `temporary` to its name.
-UniqueFd createNamed(int directory, const std::string& name, const AtomicWriteOptions& options,
-                     std::string& temporary) {
-    const bool fixed = !options.temporaryName.empty();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto candidate = fixed ? options.temporaryName : freshName(name);
-        UniqueFd fd(::openat(directory, candidate.c_str(),
-                             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, options.mode));
-        if (fd || fixed || errno != EEXIST) {
-            if (fd) {
-                temporary = candidate;
-            }
-            return fd;
+// The name a file carries until it takes `name`. A claimed one is removed on destruction unless
+// the rename succeeded; errno survives the removal.
+class TemporaryName {
+  public:
+    // `fixed` is the only name to try; empty: fresh names beside `name`.
+    TemporaryName(int directory, const std::string& name, const std::string& fixed)
+        : directory_(directory), name_(name), fixed_(fixed) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!current_.empty()) {
+            const int cause = errno;
+            removeName(directory_, current_);
+            errno = cause;
         }
     }
-    return {};
+
+    // Offers names to `take` until it gives one to the file or fails for more than a clash.
+    // `take` returns whether the file now has the name, and leaves the cause in errno if not.
+    template <typename Take>
+    bool claim(Take take) {
+        const bool fixed = !fixed_.empty();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const auto candidate = fixed ? fixed_ : freshName(name_);
+            if (take(candidate)) {
+                current_ = candidate;
+                return true;
+            }
+            if (fixed || errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Moves the file from the claimed name to `name`.
+    bool renameToFinal() {
+        if (::renameat(directory_, current_.c_str(), directory_, name_.c_str()) != 0) {
+            return false;
+        }
+        current_.clear();
+        return true;
+    }
+
+  private:
+    int directory_;
+    const std::string& name_;
+    const std::string& fixed_;
+    std::string current_;
+};
+
+// Creates an empty file under a name that `temporary` claims.
+UniqueFd createNamed(int directory, mode_t mode, TemporaryName& temporary) {
+    UniqueFd fd;
+    temporary.claim([&](const std::string& candidate) {
+        fd.reset(::openat(directory, candidate.c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+        return fd.valid();
+    });
+    return fd;
 }
 
 bool linkAs(int fd, int directory, const std::string& name) {
@@ -88,21 +132,10 @@
     return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the finished unnamed file `fd` a temporary name beside `name` and sets `temporary` to it.
-bool nameUnnamed(int fd, int directory, const std::string& name, const AtomicWriteOptions& options,
-                 std::string& temporary) {
-    const bool fixed = !options.temporaryName.empty();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto candidate = fixed ? options.temporaryName : freshName(name);
-        if (linkAs(fd, directory, candidate)) {
-            temporary = candidate;
-            return true;
-        }
-        if (fixed || errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+// Gives the finished unnamed file `fd` a name that `temporary` claims.
+bool nameUnnamed(int fd, int directory, TemporaryName& temporary) {
+    return temporary.claim(
+        [&](const std::string& candidate) { return linkAs(fd, directory, candidate); });
 }
 
 }  // namespace
@@ -117,28 +150,21 @@
         return lastError();
     }
     // The name the file has before it takes `name`; only ever one we made.
-    std::string temporary;
+    TemporaryName temporary(directory, name, options.temporaryName);
     UniqueFd fd(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode));
     const bool unnamed = fd.valid();
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, removed on every failure below.
-        fd = createNamed(directory, name, options, temporary);
+        fd = createNamed(directory, options.mode, temporary);
     }
     if (!fd) {
         return lastError();
     }
     const bool complete = ::fchmod(fd.get(), options.mode) == 0 && writeAll(fd.get(), contents) &&
-                          ::fsync(fd.get()) == 0;
-    const bool named =
-        complete && (!unnamed || nameUnnamed(fd.get(), directory, name, options, temporary));
+                          ::fsync(fd.get()) == 0 &&
+                          (!unnamed || nameUnnamed(fd.get(), directory, temporary));
     const bool closed = fd.close();
-    if (!complete || !named || !closed ||
-        ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        const int cause = errno;
-        if (!temporary.empty()) {
-            removeName(directory, temporary);
-        }
-        errno = cause;
+    if (!complete || !closed || !temporary.renameToFinal()) {
         return lastError();
     }
     if (::fsync(directory) != 0) {
